Choosing a row in the duplicate list does not always lead to the film in the main list. When the main list shows a volume as a single row, because it is in simple mode or the volume is listed under its own title, the user is told that the row is missing although the volume is there. In those cases the volume's row should be selected. Clicking the row that is already current does nothing either, even after the user has moved on in the main list; it should bring the film back. A film that really is missing should still be reported, once per click.

The handler list_dublett_Click() cuts two strings from the chosen row, volym and film, and walks the rows of the main list's model. It accepts a row only when column 0 equals volym and the column listview::k_filmnrkolumn equals film. If no row passes both tests, it falls through to the message "Raden finns inte i huvudlistan".

That double condition assumes that every film has a row of its own, which holds only for part of what the main list can show. In simple mode a row stands for a whole volume and has 7 columns, while k_filmnrkolumn is 25, so there is no film number to compare. In detailed mode a volume with its own title can also be shown as one row, and that row carries "0" as its film number.

Take a chosen row that gives volym "0012" and film "2", with the main list in simple mode. The row for "0012" passes the first comparison. The second asks for column 25 of a 7-column row, which probably gives an empty string, and that is not "2". The loop ends and the user reads that the row is missing while the volume stands in the list. The own-title row fails in the same way, because "0" is not "2".

The comment in the handler already says that the main list can change while this window is open. The window is modeless, so the user can open the report with one row per film and then switch list mode. From that moment every choice in the duplicate list ends in the message, although nothing has been removed from the main list.

The second gap is in the connection. The handler hangs on currentRowChanged alone, and the comment there admits that this signal does not fire for a row that is already current. A user who picks a duplicate, looks at something else in the main list and clicks the same duplicate again gets no reaction. They have to pick another row first and then come back.

For the lookup I want a small function that answers with a row number. It returns the film's own row as soon as it meets one. On the way it remembers the first row of the same volume that stands for the whole volume, and it returns that row only when the search for the film's own row has come up empty. If there is neither, it returns -1 and the present message follows.

I considered falling back to any row with the right volume number, which would be shorter. It would be wrong in detailed mode: if "0012" has rows for films "1" and "3" but none for "2", the user would land on a different film without being told. So the fallback is restricted to rows that have no film-number column, or that hold "0" in it. For film "2" in that volume the message still appears, as it does now.

Whether the column exists is better read from the row than from the list-mode setting. kolumnantal() describes the row that is actually in the model, whereas a setting describes what the list is meant to show. It also means that k_filmnrkolumn is never asked of a row that is too short to have it.

With the new lookup, "0012" and "2" in simple mode select the single row of "0012" and scroll to it. In detailed mode with a row per film, the row with "0012" and "2" is still the one chosen, exactly as before. If a volume had both an own-title row and the film's own row, the film's row would win wherever it stands in the sort order, because the volume's row is only remembered and not returned at once.

For the repeated click I keep currentRowChanged, since it also follows the arrow keys, and add itemPressed. The difficulty is that a press on a different row produces both signals. Running the handler twice is harmless when the film is found, but for a missing film it would show the message twice. QListWidget changes the current row before it emits itemPressed, within the same mouse event, so a flag set by the first slot can tell the second one to stay quiet.

The lifetime of that flag needs care. If it stayed set after an arrow key, the next real click on that row would be swallowed. I therefore clear it with a zero timer, which runs as soon as control is back in the event loop. I also set it after list_dublett_Click() returns and not before, because a message box inside the handler may run its own event loop, and an earlier timer would then clear the flag before itemPressed arrives.

The flag is only of interest to the two lambdas, so it lives in a shared_ptr that they capture and needs no member in the class. The timer takes the dialog as its context, so a dialog that is closed and deleted leaves no pending call that matters. itemClicked would have been the other candidate, but it comes on release, after the event loop has run, and then the flag could not separate a fresh choice from a repeated one.

A test should fill the main list in simple mode, choose a duplicate and check that the volume's row is selected and no message appears. The same check belongs to an own-title row with film number "0". In detailed mode, a film's own row must be chosen even when a "0" row of the same volume comes before it, and a volume that holds only other films must still give the message.

For the click, a test can choose a row, select something else in the main list, let the event loop run and press the same row again; the film should be selected once more. Pressing a new row whose film is missing should give exactly one message. Finally, two comments have to follow the behaviour: the one at the top that describes how a chosen row is traced back, and the one at the connection.

@@ -4,7 +4,8 @@
  * visa() creates it when none is open, and opt_Click() then sets the layout and reads the report
  * file afresh, so the report must be written before visa() is called. The hidden radio buttons
  * hold the mode, which later decides how the text is saved. A chosen row in the duplicate list is
- * traced back to the main list by the numbers cut from its text.
+ * traced back to the main list by the numbers cut from its text: to the film's own row, or to the
+ * volume's row where the main list shows the whole volume as one row.
  */
 #include "frmdubletter.h"
 
@@ -30,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 frmdubletter::frmdubletter(QWidget* förälder)
     : QDialog(förälder)
@@ -78,9 +81,25 @@
     allt->addWidget(list_dublett, 1);
     allt->addWidget(Text1, 1);
     allt->addLayout(knappar);
-    // The current-row signal also follows the arrow keys, which a click signal would not. It does
-    // not fire for a row that is already current.
-    connect(list_dublett, &QListWidget::currentRowChanged, this, [this] { list_dublett_Click(); });
+    // The current-row signal also follows the arrow keys, which a press signal would not. It does
+    // not fire for a row that is already current, so a press on such a row is taken from
+    // itemPressed: the user may have moved on in the main list and want the film back.
+    //
+    // A press on another row gives both signals within one mouse event, the current-row signal
+    // first. nyss_vald then tells the second slot that the row is dealt with, so that a missing
+    // film is not reported twice. It is set after the handler, since a message box there may run
+    // the event loop, and cleared when the event loop runs next, so that a row reached with the
+    // arrow keys can be clicked later.
+    const auto nyss_vald = std::make_shared<bool>(false);
+    connect(list_dublett, &QListWidget::currentRowChanged, this, [this, nyss_vald] {
+        list_dublett_Click();
+        *nyss_vald = true;
+        QTimer::singleShot(0, this, [nyss_vald] { *nyss_vald = false; });
+    });
+    connect(list_dublett, &QListWidget::itemPressed, this, [this, nyss_vald] {
+        if (!*nyss_vald)
+            list_dublett_Click();
+    });
     connect(cmdtextfil, &QPushButton::clicked, this, [this] { cmdtextfil_Click(); });
     connect(cmdstäng, &QPushButton::clicked, this, &QDialog::close);
     resize(568, 413);
@@ -133,6 +152,30 @@
     }
 }
 
+namespace {
+// The row of the main list that stands for a film, -1 when there is none. The film's own row comes
+// first, wherever it stands. A volume shown as one row has no such row: in simple mode its row
+// lacks the film-number column, and a row with the volume's own title holds "0" there. The first
+// row of that kind is the answer then, since the film is part of it. Rows of other films in the
+// volume are never taken instead.
+int hitta_filmrad(const listview::Listmodell& modell, const QString& volym, const QString& film)
+{
+    int volymrad = -1;
+    for (int r = 0; r < modell.radantal(); ++r) {
+        const listview::Listrad& rad = modell.rad(r);
+        if (rad.kolumntext(0) != volym)
+            continue;
+        const bool har_filmnr = rad.kolumnantal() > listview::k_filmnrkolumn;
+        const QString filmnr = har_filmnr ? rad.kolumntext(listview::k_filmnrkolumn) : QString();
+        if (har_filmnr && filmnr == film)
+            return r;
+        if (volymrad < 0 && (!har_filmnr || filmnr == QStringLiteral("0")))
+            volymrad = r;
+    }
+    return volymrad;
+}
+} // namespace
+
 void frmdubletter::list_dublett_Click()
 {
     const QListWidgetItem* it = list_dublett->currentItem();
@@ -145,18 +188,14 @@
     const QString volym = it->text().left(4);
     const QString film = QString::number(it->text().mid(6, 2).trimmed().toInt());
     Filmlistvy& vy = filmlistvy();
-    // The first row that matches both numbers is selected and scrolled to. Without a model, or
-    // when no row matches, control falls through to the message below; the main list can change
-    // while this window is open.
-    if (vy.modell) {
-        for (int r = 0; r < vy.modell->radantal(); ++r) {
-            const listview::Listrad& rad = vy.modell->rad(r);
-            if (rad.kolumntext(0) == volym && rad.kolumntext(listview::k_filmnrkolumn) == film) {
-                vy.välj_rad(r);
-                vy.visa_rad(r);
-                return;
-            }
-        }
+    // The film's own row, or the row that shows its whole volume, is selected and scrolled to.
+    // Without a model, or when neither row is there, control falls through to the message below;
+    // the main list can change, its list mode included, while this window is open.
+    const int r = vy.modell ? hitta_filmrad(*vy.modell, volym, film) : -1;
+    if (r >= 0) {
+        vy.välj_rad(r);
+        vy.visa_rad(r);
+        return;
     }
     Module1::visa_felmeddelande(Fel(Fel::FilenSaknas, QStringLiteral("Raden finns inte i huvudlistan")),
                                 QStringLiteral("Ett fel uppstod."), QString());
